The length limits for ClearType text, 32 for a run and 8192 for fit_text, count UTF-16 units. The fit_text limit is tested only with the letter "a", where bytes, characters and units are the same number, and the comment above that test says bytes. A limit that wrongly counted bytes would pass and leave accented text unmeasured. Please test measuring, rasterizing and fit_text at their longest accepted length with accented letters and with characters that take two units, check that fit_text refuses one unit more, and correct the comment.

The limits in this code are stated in UTF-16 units: the header gives 32 units for one run and 8192 units for the text fit_text measures. A test of such a limit is useful only if its input separates units from the two things they are easily confused with, UTF-8 bytes and characters. For the letter "a" all three counts are equal, so a string of "a" cannot show which one is being compared.

That is the situation for fit_text today. Its limit is checked with std::string(8192, 'a') accepted and std::string(8193, 'a') refused. The first is 8192 bytes, 8192 characters and 8192 units at once. The comment above the test even says that up to 8192 bytes are measured, which contradicts the header. A reader who trusted that comment could change the implementation to compare text.size(), and both checks would still pass.

Two characters are enough to separate the counts. U+00E9 takes two bytes but one unit, and U+1F600 takes four bytes and two units. At the limit, 8192 of the first and 4096 of the second both come to 16384 bytes and 8192 units. A limit on bytes refuses both. For the other direction, "a" followed by 4096 of the second character is 8193 units but only 4097 characters, so a limit on characters wrongly accepts it. With only "a" in the inputs, neither mistake is noticed.

The run_utf16 table is in better shape. It already expects 16 copies of smile to give 32 units and "a" plus 16 copies to be rejected, so it separates units from bytes and characters. What it lacks is a run at the limit made of well-formed characters of several bytes in a single unit; the '\xff' case covers only ill-formed bytes. I add 32 copies of U+00E9, which are 64 bytes and must give 32, and 33 copies, which must give nullopt.

The awkward part of that table is how it builds its strings: two immediately invoked lambdas, each with its own loop. I need the same repetition in four more tests, so copying the lambdas is the wrong direction. A small repeated function beside the colour constants does it, and the two existing cases become repeated(smile, 16) and "a" + repeated(smile, 16). They produce the same strings and keep the same expectations. std::string's count constructor cannot help here, because it repeats one char and not a sequence of several bytes.

Accepting a string in run_utf16 does not prove that the later steps handle all of it, so I also check measuring and rasterizing at the limit. In the measuring test the extent lambda already gives GDI's width for a UTF-16 run, so I compare measure_run with extent(to_utf16(longest)) for both 64-byte runs. In the rasterizer test, the present check only asks that 32 letters "i" get some answer. I keep that input, add the two others, and compare advance_px with the measured width. The variant is 16 pixels and the asked size is 16, so no scaling enters the comparison.

For fit_text a bare success is also too weak, since a result could be cut short. The contract is one value per character, so 8192 accented letters must give 8192 values, while 4096 pairs must give 4096 values and not 8192. The widths are whole pixels and every accented letter is the same, so the last value must be 8192 times the first. If the first value is 10, the last is 81920, which a float holds exactly, so EXPECT_EQ is safe. For the pairs I only require that the last value exceeds the first, because their glyphs probably come from a fallback face and I do not want to pin more than the order.

I considered putting everything into the existing refusal test. The acceptance checks need to look at the returned values, and that test is about cases where nothing comes back, so they get a test of their own. The two refusals, 8193 accented letters and "a" plus 4096 pairs, go next to the existing 8193 check, where a reader looks for them.

I leave overlong runs out of the rasterizer test on purpose. A failed rasterize probably adds to the process-wide CLEARTYPE_FAILURE_COUNT, and tests of that counter belong in a child process. The run_utf16 table already covers refusal of runs past 32 units, so nothing is lost by checking only accepted runs there.

I write the limits as 32, 16, 8192 and 4096 and do not derive them from MAX_RUN_UNITS and MAX_FIT_UNITS. The neighbouring checks use plain numbers too, and a literal fails if a constant is changed by accident. The implementation needs no change if it follows its header, and the comment above the refusal test now says UTF-16 units.

@@ -40,6 +40,15 @@
 constexpr gfx::Color32 BLACK = gfx::Color32::BLACK;
 constexpr gfx::Color32 WHITE = gfx::Color32::WHITE;
 
+// `piece` written `count` times over. The length limits count UTF-16 units, so tests at a limit
+// repeat characters whose bytes, units and characters differ in number.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 // The reader's default faces, all drawn by GDI, with ClearType smoothing.
 struct Runs : ::testing::Test {
     // Declared first so the font settings are in place before default_shared builds the state, as
@@ -119,8 +128,10 @@
         {"a", 1},
         {std::string(32, 'a'), 32},
         {std::string(33, 'a'), std::nullopt},
-        {[&] { std::string s; for (int i = 0; i < 16; ++i) s += smile; return s; }(), 32},
-        {[&] { std::string s = "a"; for (int i = 0; i < 16; ++i) s += smile; return s; }(), std::nullopt},
+        {repeated(smile, 16), 32},
+        {"a" + repeated(smile, 16), std::nullopt},
+        {repeated("\u00e9", 32), 32},  // 64 bytes, one unit for each two
+        {repeated("\u00e9", 33), std::nullopt},
         {std::string(32, '\xff'), 32},  // each ill-formed byte stands for U+FFFD
         {"a\tb", std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
@@ -149,6 +160,12 @@
         });
     };
     EXPECT_EQ(measure_run(state(), 0, 0, 16, "Wave").width, extent(u"Wave"));
+    // The longest runs are measured whole too: 32 units are 64 bytes of either character.
+    for (const std::string& longest : {repeated("\u00e9", 32), repeated("\U0001F600", 16)}) {
+        const Measured m = measure_run(state(), 0, 0, 16, longest);
+        EXPECT_TRUE(m.ok) << quoted(longest);
+        EXPECT_EQ(m.width, extent(to_utf16(longest))) << quoted(longest);
+    }
     EXPECT_EQ(measure_run(state(), 0, 0, 16, "\u05e9").width, extent(u"\u05e9")) << "right-to-left: the extent";
     {
         gdi::testing::FailCall fail(gdi::testing::Call::GetCharWidth32);
@@ -497,8 +514,13 @@
     EXPECT_EQ(answer->offset_px.x, static_cast<float>(drawn->ink_x));
     EXPECT_EQ(answer->offset_px.y, static_cast<float>(drawn->ink_y + layout::baseline_shift(0, false, false, 16)));
 
-    // A run of 32 units is drawn whole.
-    EXPECT_TRUE(ask(std::string(32, 'i'), 16, family()));
+    // A run of 32 units is drawn whole, whether its characters take one byte, two bytes or two units.
+    for (const std::string& longest : {std::string(32, 'i'), repeated("\u00e9", 32), repeated("\U0001F600", 16)}) {
+        const auto whole = ask(longest, 16, family());
+        ASSERT_TRUE(whole) << quoted(longest);
+        EXPECT_EQ(whole->advance_px, static_cast<float>(measure_run(state(), 0, 0, 16, longest).width))
+            << quoted(longest);
+    }
 
     // A variant of 0 pixels is drawn at the asked size, its baseline left where GDI put it.
     const auto unsized = ask("Wg", 16, family(red, paper, 0));
@@ -603,7 +625,22 @@
     EXPECT_LT((*got)[0], (*got)[1]);
 }
 
-// Up to 8192 bytes are measured. Nothing comes back for an empty text, a tab or newline, a size
+// The longest text is 8192 UTF-16 units, here 16384 bytes of either character. One value comes back
+// per character, so the two-unit characters give half as many.
+TEST_F(FitText, TheLongestTextIsCountedInUtf16Units) {
+    const auto accents = fit_text(*shared, family(), 16, repeated("\u00e9", 8192));
+    ASSERT_TRUE(accents);
+    ASSERT_EQ(accents->size(), 8192u);
+    // Equal characters have equal whole-pixel widths, and a float holds their sum exactly.
+    EXPECT_EQ(accents->back(), accents->front() * 8192.0f);
+
+    const auto pairs = fit_text(*shared, family(), 16, repeated("\U0001F600", 4096));
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), 4096u);
+    EXPECT_LT(pairs->front(), pairs->back());
+}
+
+// Up to 8192 UTF-16 units are measured. Nothing comes back for an empty text, a tab or newline, a size
 // that rounds to 0, passes 65535 or is NaN, a non-variant family, a size with no font, a failed
 // extent call or a face GDI does not draw.
 TEST_F(FitText, NothingForWhatItCannotMeasure) {
@@ -612,6 +649,8 @@
     };
     EXPECT_TRUE(fit(std::string(8192, 'a')));
     EXPECT_FALSE(fit(std::string(8193, 'a')));
+    EXPECT_FALSE(fit(repeated("\u00e9", 8193)));
+    EXPECT_FALSE(fit("a" + repeated("\U0001F600", 4096))) << "8193 units, though only 4097 characters";
     EXPECT_FALSE(fit(""));
     EXPECT_FALSE(fit("tab\there"));
     EXPECT_FALSE(fit("line\nbreak"));
